The full-screen window cases use a picture of a single shape, 160 x 60, which on the 800 x 600 test screen is limited by the screen's width and leaves black above and below. A host that always scaled to the width would pass them, although a picture taller in proportion than the screen would then run off it. Please also cover full screen with a tall picture, with and without a window manager: it should fill the screen's height, be centred, and leave black to its left and right. The present cases must keep their names and checks.

The window test draws a picture of one fixed size, PICTURE_WIDTH by PICTURE_HEIGHT, which is 160 by 60. On the 800 by 600 screen the horizontal factor is 800 / 160 = 5 and the vertical one is 600 / 60 = 10, so the width decides the scale. The picture becomes 800 by 300 and covers rows 150 to 449. The full_screen_points table describes exactly that: colour at both side edges and inside those rows, black above, below and in two corners.

The host's header promises more than this. It says that a full-screen window shows the picture scaled to fit and centred on black. Fitting means taking the smaller of the two factors, and with this one shape the smaller factor is always the horizontal one. The branch where the height decides is therefore never exercised, and neither is horizontal centring, because the picture always spans the full width.

A concrete mistake shows the gap. Suppose the host always scaled by screen width over picture width. For 160 by 60 that gives 5, the correct 800 by 300 result, and every point in the present table matches. For a picture of 64 by 120 it gives 12.5, so the result is 800 by 1500 and most of the picture falls off the screen. Nothing in the present table can reveal that.

With 64 by 120 the correct factors are 12.5 across and 5 down. The scale is 5 and the result is 320 by 600, centred at columns 240 to 559. The points at 241 and 558 on row 300 must then have the picture's colour, and those at 236 and 563 must be black. The faulty host above would put the colour at 236 and 563 as well, and in the corners, so the case would fail.

I choose 64 by 120 deliberately. It scales by the whole number 5, as the wide picture does, so the edges fall on exact pixel boundaries and no expectation depends on how a fractional scale is rounded. The inner points stay one pixel inside the edge and the outer ones four pixels outside, which are the same margins that the wide picture uses for its rows. Whatever filter the host scales with, it probably treats columns as it treats rows, so the tall case asks for no more precision than the wide one.

The expected points belong to a picture's shape, so I keep them together with its size. WindowPicture holds the width, the height and the list of points, and each PicturePoint says whether the picture covers it. I could instead compute the points from the size with a minimum of two factors, but then the test would repeat the very formula that it is meant to check, and a shared misunderstanding would go unnoticed. Two written-out tables, each with its arithmetic in a comment, are easier to trust.

The points no longer carry a colour string, because the tables sit at file scope while the colour string is built inside the test from picture_rgb. A small lambda, expected, turns a covered point into that string and any other point into "0,0,0". The polling loop and the second look after it both use it, so they cannot disagree about what a point should show.

WindowCase gets a pointer to its picture, which defaults to wide_picture. The four existing cases can thus stay as they are written, with the same names, the same picture and the same eight points. Only the two new entries name tall_picture. Their names begin with FullScreenTallPicture and contain only letters, so they are unique and valid as parts of a test name.

ShowOneColour has to take the picture, since both the registers and the pixel writes depend on its size. The buffer width still rounds up to units of 64 pixels: 160 gives 3 as before, and 64 gives (64 + 63) / 64 = 1, a buffer exactly as wide as the picture. The display register takes 63 and 119 for the tall picture, because it stores each size less one. The fill loops run over the same size, so every pixel that the circuit scans out is written, with the same buffer width that the register names.

The other uses of the fixed size must follow too. The branch for a window that is not full screen compares the window's size with the picture's and samples its middle, and the later pointer check works out the same middle. Both now read from the case's picture. For the wide picture this gives the same numbers, 160 and 60 for the size and 80 and 60 / 2 = 30 for the offsets. Once nothing refers to PICTURE_WIDTH and PICTURE_HEIGHT, they can go, which also prevents a later case from mixing the fixed size with its own.

I add the tall picture to the full-screen cases alone. A picture-sized window is not scaled and has no black bars, so its check is just two size comparisons and one colour, and 160 by 60 already tells width from height there. Full screen is different, because there the shape of the picture selects which side limits the scale. I keep both window manager settings for it, since the header describes two ways for the window to get the whole screen, and the picture should fit in either.

What the new cases should pin down is the height-limited fit: colour at the top and bottom rows in the middle column, colour just inside columns 240 and 559, and black just outside them and in two opposite corners. The wait also still requires the window to cover the screen exactly before it looks at any point. Each case starts in a fresh process, so the video memory that one picture fills should not reach the next. The host is expected to pass as it stands, because this is the behaviour that its header documents.

@@ -21,23 +21,50 @@
 // The key tests write an ini, press keys and wait with BlanksUntil for pad 0 to read as expected.
 // Each test body runs in a fresh process, so window, key bindings and pad state do not carry over,
 // and a test is skipped where a program it needs is not installed.
-enum { SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600, PICTURE_WIDTH = 160, PICTURE_HEIGHT = 60 };
+enum { SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600 };
+
+// A point of the screen, and whether the full-screen picture covers it; where it does not, the
+// screen is black.
+struct PicturePoint {
+    int x, y;
+    bool covered;
+};
+
+// A picture's size, and the points to look at when it is shown full screen.
+struct WindowPicture {
+    int width, height;
+    std::vector<PicturePoint> full_screen_points;
+};
+
+// The width limits the scale: 160 x 60 scaled by 5 is 800 x 300, which covers rows 150 to 449. The
+// points at 151 and 448 are one row inside that, those at 146 and 453 four rows outside.
+static const WindowPicture wide_picture = {160, 60, {
+    {0, 300, true}, {SCREEN_WIDTH - 1, 300, true}, {400, 151, true}, {400, 448, true},
+    {400, 146, false}, {400, 453, false}, {0, 0, false}, {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, false},
+}};
+// The height limits the scale: 64 x 120 scaled by 5 is 320 x 600, which covers columns 240 to 559.
+// The points at 241 and 558 are one column inside that, those at 236 and 563 four columns outside.
+static const WindowPicture tall_picture = {64, 120, {
+    {400, 0, true}, {400, SCREEN_HEIGHT - 1, true}, {241, 300, true}, {558, 300, true},
+    {236, 300, false}, {563, 300, false}, {0, 0, false}, {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, false},
+}};
+
 // The three channels differ, so a picture with red and blue swapped does not match.
 static const unsigned char picture_rgb[3] = {0xC0, 0x40, 0x80};
 
-// A PICTURE_WIDTH x PICTURE_HEIGHT picture of one colour through circuit 1.
-static void ShowOneColour(void)
-{
-    // Rounds up to whole units of 64 pixels: (160 + 63) / 64 = 3, a buffer 192 pixels wide. The
-    // writes below must use the same width as the register.
-    const unsigned int fbw = (PICTURE_WIDTH + 63) / 64;
+// A picture of that size in one colour through circuit 1.
+static void ShowOneColour(const WindowPicture &picture)
+{
+    // Rounds up to whole units of 64 pixels: (160 + 63) / 64 = 3, a buffer 192 pixels wide, and
+    // (64 + 63) / 64 = 1. The writes below must use the same width as the register.
+    const unsigned int fbw = (picture.width + 63) / 64;
     HostBusWrite64(GS_PMODE, 1);
     HostBusWrite64(GS_DISPFB1, fbw << 9 | (uint64_t)PSMCT32 << 15);
-    // The register takes the size less one: 159 across and 59 down.
-    HostBusWrite64(GS_DISPLAY1, (uint64_t)(PICTURE_WIDTH - 1) << 32 | (uint64_t)(PICTURE_HEIGHT - 1) << 44);
+    // The register takes the size less one: 159 across and 59 down for 160 x 60.
+    HostBusWrite64(GS_DISPLAY1, (uint64_t)(picture.width - 1) << 32 | (uint64_t)(picture.height - 1) << 44);
     // Red goes into the low byte, so the word written is 0x8040C0.
-    for (unsigned int y = 0; y < PICTURE_HEIGHT; y++)
-        for (unsigned int x = 0; x < PICTURE_WIDTH; x++)
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
             HostVramWrite(0, fbw, PSMCT32, x, y, picture_rgb[2] << 16 | picture_rgb[1] << 8 | picture_rgb[0]);
 }
 
@@ -98,6 +125,7 @@
     const char *name;
     XDisplay::WindowManager manager;
     bool full_screen;
+    const WindowPicture *picture = &wide_picture;
 };
 
 // GoogleTest finds this by its name and uses it to print the parameter; without it a failure would
@@ -123,22 +151,14 @@
         ASSERT_NE(window, 0u) << "the game window was not mapped";
         EXPECT_EQ(WindowPid(display, window), (long)getpid());
 
-        ShowOneColour();
+        const WindowPicture &picture = *c.picture;
+        ShowOneColour(picture);
         const std::string colour = std::to_string(picture_rgb[0]) + "," + std::to_string(picture_rgb[1]) + "," +
                                    std::to_string(picture_rgb[2]);
         xquery::Geometry wanted = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
         xquery::Geometry got;
-        // Scaled to the screen's width, the picture fills the middle half
-        // of its height; black above and below.
-        const struct {
-            // 160 x 60 scaled by 5 is 800 x 300, which covers rows 150 to 449. The points at 151
-            // and 448 are one row inside that, those at 146 and 453 four rows outside.
-            int x, y;
-            std::string colour;
-        } full_screen_points[] = {
-            {0, 300, colour}, {SCREEN_WIDTH - 1, 300, colour}, {400, 151, colour}, {400, 448, colour},
-            {400, 146, "0,0,0"}, {400, 453, "0,0,0"}, {0, 0, "0,0,0"}, {SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1, "0,0,0"},
-        };
+        // The colour wanted at a point of the screen: the picture's, or black where it does not reach.
+        auto expected = [&](const PicturePoint &point) { return point.covered ? colour : std::string("0,0,0"); };
         // Each poll ends one more V-blank and looks again, because the X server acts on the
         // window's requests in its own time. got lives outside the lambda so that the failure
         // message can tell the last size seen.
@@ -148,12 +168,12 @@
             // Where a window goes is not fixed, so only its size and the colour at its middle are
             // compared, the latter relative to the place found.
             if (!c.full_screen)
-                return got.width == PICTURE_WIDTH && got.height == PICTURE_HEIGHT &&
-                       ScreenColour(display, got.x + PICTURE_WIDTH / 2, got.y + PICTURE_HEIGHT / 2) == colour;
+                return got.width == picture.width && got.height == picture.height &&
+                       ScreenColour(display, got.x + picture.width / 2, got.y + picture.height / 2) == colour;
             if (got != wanted)
                 return false;
-            for (const auto &point : full_screen_points)
-                if (ScreenColour(display, point.x, point.y) != point.colour)
+            for (const PicturePoint &point : picture.full_screen_points)
+                if (ScreenColour(display, point.x, point.y) != expected(point))
                     return false;
             return true;
         };
@@ -162,13 +182,13 @@
         if (c.full_screen) {
             // Looks once more after the wait succeeded, so a picture that was right for a single
             // poll can be caught, with the wrong point named.
-            for (const auto &point : full_screen_points)
-                EXPECT_EQ(ScreenColour(display, point.x, point.y), point.colour) << point.x << "," << point.y;
+            for (const PicturePoint &point : picture.full_screen_points)
+                EXPECT_EQ(ScreenColour(display, point.x, point.y), expected(point)) << point.x << "," << point.y;
         }
 
         // Over a full-screen picture the pointer hides; a window shows it.
-        const int middle_x = c.full_screen ? SCREEN_WIDTH / 2 : got.x + PICTURE_WIDTH / 2;
-        const int middle_y = c.full_screen ? SCREEN_HEIGHT / 2 : got.y + PICTURE_HEIGHT / 2;
+        const int middle_x = c.full_screen ? SCREEN_WIDTH / 2 : got.x + picture.width / 2;
+        const int middle_y = c.full_screen ? SCREEN_HEIGHT / 2 : got.y + picture.height / 2;
         // The pointer should show exactly when the game is not full screen, so the wait ends once
         // the two values differ.
         EXPECT_TRUE(xquery::waitFor(10000, [&] { return PointerShown(display, middle_x, middle_y) != c.full_screen; }))
@@ -189,7 +209,11 @@
                          testing::Values(WindowCase{"FullScreenWithAWindowManager", XDisplay::WindowManager::openbox, true},
                                          WindowCase{"FullScreenWithoutOne", XDisplay::WindowManager::none, true},
                                          WindowCase{"PictureSizedWithAWindowManager", XDisplay::WindowManager::openbox, false},
-                                         WindowCase{"PictureSizedWithoutOne", XDisplay::WindowManager::none, false}),
+                                         WindowCase{"PictureSizedWithoutOne", XDisplay::WindowManager::none, false},
+                                         WindowCase{"FullScreenTallPictureWithAWindowManager",
+                                                    XDisplay::WindowManager::openbox, true, &tall_picture},
+                                         WindowCase{"FullScreenTallPictureWithoutOne", XDisplay::WindowManager::none,
+                                                    true, &tall_picture}),
                          [](const testing::TestParamInfo<WindowCase> &info) { return info.param.name; });
 
 // The game window, mapped, with the keyboard, and pad 0 open in analog mode.
